Building a pair's report frame and analysing a pair are harder to read than they need to be. PairReportFrame asks which program the controls belong to in three separate expressions. AnalysePair tests twice whether a report is wanted, and one switch both copies the figures of a successful analysis and words the problem of a failed one. Please simplify these two functions so that the program's texts are chosen together and the wording of problems stands apart from the copying of results. Report frames, problem texts and outcome fields must stay exactly as they are.

PairReportFrame computes a bool named raw from controls.source and then uses it in three conditional expressions: one for programTitle and one for the caption of each of the two count fields. These are not three independent decisions. There is a single question, which program's report this is, and the answer fixes all three texts together.

The captions are where this reads worst. The two programs list their counts in opposite order, so one conditional chooses between a sample-size caption and a covariates caption, and the next chooses between the same two kinds the other way round. A comment of three lines explains the crossing. To check one program's report, a reader has to pick the first branch of every conditional, or the second branch of every conditional, and assemble the set mentally.

I want each program's set of texts to be readable on one line. A small struct, tProgramTexts, holds the title and the two captions in the order of countTexts, and ProgramTexts returns the right set for a tControlsSource. The comment about the opposite order moves next to the two return statements, since that is where the order is now decided. PairReportFrame then only pairs the first caption with countTexts[0] and the second with countTexts[1].

Take raw-data controls whose countTexts are "20" and "2". Today raw is true, so the first field gets the raw-data sample-size caption with "20" and the second gets the raw-data covariates caption with "2". With ProgramTexts, the first return statement gives the raw-data title, then the sample-size caption, then the covariates caption, and the same two fields result. For saved-inputs controls with countTexts "2" and "20", both forms give the covariates caption with "2" and then the sample-size caption with "20".

A wider if/else inside PairReportFrame would also bring the texts together, but it would repeat the assignment of the title and the construction of the fields in both branches. That replaces one repetition with another. Returning a set of three pointers keeps the construction of the frame in one place. The captions and titles are constants with static storage, so plain const char* members are enough and nothing can dangle.

AnalysePair has a similar, smaller repetition. It declares an empty tReportFrame, fills it when reportPairsName is not null, and then tests reportPairsName again to decide whether to pass the frame's address or a null pointer. The two tests have to agree, and nothing but reading them confirms that they do. If only the second were changed, the analysis could be handed a frame that was never filled.

Holding the frame in a std::optional removes that possibility. The pointer test happens once, when the frame is built, and the argument to RunReportedAnalysis depends on whether a frame exists. With reportPairsName null, the optional stays empty and the call receives nullptr, as it does now. With a name given, the call receives the address of the built frame, which lives in the function's scope for longer than the call. This needs the standard header optional, and the program's headers already rely on C++17 features such as std::string_view and inline constexpr variables, so the language version is no obstacle.

The larger matter in AnalysePair is the switch on analysis.outcome. Its Done case is seven assignments, which are the real purpose of the function, and its other cases only choose a sentence for outcome.problem. Mixing the two puts the main path one level deeper, inside a case label, and makes the whole function look like a dispatch over five outcomes when it really has two: there are results, or there is a problem.

I move the sentences to AnalysisProblem, which takes the record and returns the text. AnalysePair then checks once whether the outcome is Done. If it is not, it stores the problem and returns early, and otherwise the assignments of the figures follow in a straight line. The assignment of equalCovariates stays ahead of that check, because today it is made whatever the outcome is, and a failed pair has to keep it.

I considered making AnalysisProblem a pair of if statements, with everything other than Failed falling through to the message about the correlation matrix. It would be shorter, but it would drop a useful property of the switch: it names every tAnalysisOutcome, so a compiler with the usual warnings on can point out a new enumerator that nobody has handled. It would also give such an enumerator a specific and possibly wrong explanation. So I keep the switch, and for Done the function returns an empty string.

The failure texts can be followed with values. If the outcome is Failed and failure is "no limits found", the present conditional gives "the analysis failed: no limits found", and AnalysisProblem gives the same by concatenation. If failure is empty, both give "the analysis failed with an unknown error." Cancelled, NotPositiveDefinite and ZeroVariance share one sentence today, that the controls' correlation matrix is not positive definite, and they go on sharing it. That sentence is imprecise for ZeroVariance and Cancelled, but changing it would change what a run prints, which is a separate decision.

The early return needs a look because of the notice capture. The tEngineNoticeCapture object refers to outcome.warnings and is declared after outcome, so it is destroyed first on either return path, and the notices of a failed analysis still end up in that outcome. AnalysisSummary is still called while the capture is alive, so a notice given during the summary is also kept. On the failing path the collected lines are never moved into outcome.report, so a partly written report is still discarded, as the present switch does by assigning report only under Done.

Nothing outside these two functions has to follow. Both keep their signatures, and the new struct and functions live in the anonymous namespace, so the batch command, the benchmark and the tests that go through RunPairs compile against the same interface. The cost is negligible: one small struct returned by value per report, and no empty tReportFrame built for pairs without a report.

A test for this should pin the values that must not move. For PairReportFrame, that means the title and both fields, caption and text, for one raw-data sample and one saved-inputs sample with different counts, because swapped captions are the likeliest slip here. For AnalysePair, one pair analysed with a pairs name and once without should give the same figures, with report filled only in the first case. Controls with a correlation matrix that is not positive definite should give the shared sentence, analysed false and an empty report.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +32,40 @@
   if (noticeTarget != nullptr) noticeTarget->push_back(notice.text);
 }
 
+// The texts in which the reports of the two programs differ.
+struct tProgramTexts {
+  const char* title;
+  const char* firstCountCaption;   // the caption of countTexts[0]
+  const char* secondCountCaption;  // the caption of countTexts[1]
+};
+
+// The two programs list their counts in opposite order. Raw controls show countTexts[0] as the
+// sample size and [1] as the covariates; saved-inputs controls show [0] as the covariates and
+// [1] as the sample size.
+tProgramTexts ProgramTexts(tControlsSource source) {
+  if (source == tControlsSource::RawData)
+    return {QuorvikTitle, QuorvikSampleSizeCaption, QuorvikCovariatesCaption};
+  return {QuorvaneTitle, QuorvaneCovariatesCaption, QuorvaneSampleSizeCaption};
+}
+
+// Why an analysis gave no results, as the pair's problem; empty when it is Done.
+std::string AnalysisProblem(const tAnalysisRecord& analysis) {
+  switch (analysis.outcome) {
+    case tAnalysisOutcome::Done:
+      break;
+    case tAnalysisOutcome::Failed:
+      if (analysis.failure.empty()) return "the analysis failed with an unknown error.";
+      return "the analysis failed: " + analysis.failure;
+    // Every outcome other than Done and Failed gets the same positive-definite message.
+    case tAnalysisOutcome::Cancelled:  // no progress is asked for here
+    case tAnalysisOutcome::NotPositiveDefinite:
+    case tAnalysisOutcome::ZeroVariance:
+      // The controls were checked when they were loaded.
+      return "the analysis failed: the controls' correlation matrix is not positive definite.";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void InstallBatchNoticeHook() { SetEngineNoticeHook(CollectEngineNotice); }
@@ -45,16 +80,13 @@
 tReportFrame PairReportFrame(const tControlSample& controls, const std::string& pairsName, const tPairEntry& pair) {
   tReportFrame frame;
   frame.layout = tProgramKind::SummaryData;
-  const bool raw = controls.source == tControlsSource::RawData;
-  frame.programTitle = raw ? QuorvikTitle : QuorvaneTitle;
+  const tProgramTexts texts = ProgramTexts(controls.source);
+  frame.programTitle = texts.title;
   frame.notes = pair.label.empty()
                     ? FormatC("Pair on line %d of %s", pair.line, pairsName.c_str())
                     : FormatC("Pair %s (line %d of %s)", pair.label.c_str(), pair.line, pairsName.c_str());
-  // The two programs list their counts in opposite order. Raw controls show countTexts[0] as the
-  // sample size and [1] as the covariates; saved-inputs controls show [0] as the covariates and
-  // [1] as the sample size.
-  frame.fields = {tReportField{raw ? QuorvikSampleSizeCaption : QuorvaneCovariatesCaption, controls.countTexts[0]},
-                  tReportField{raw ? QuorvikCovariatesCaption : QuorvaneSampleSizeCaption, controls.countTexts[1]}};
+  frame.fields = {tReportField{texts.firstCountCaption, controls.countTexts[0]},
+                  tReportField{texts.secondCountCaption, controls.countTexts[1]}};
   frame.variableNames = controls.variableNames;
   return frame;
 }
@@ -70,34 +102,23 @@
   // outcome's warnings.
   tEngineNoticeCapture capture(outcome.warnings);
   tLineList lines;
-  tReportFrame frame;
-  // The frame is built only when a report is wanted; otherwise the analysis gets a null frame.
+  // Holds a frame only when a report is wanted; otherwise the analysis gets a null frame.
+  std::optional<tReportFrame> frame;
   if (reportPairsName != nullptr) frame = PairReportFrame(controls, *reportPairsName, pair);
   const tAnalysisRecord analysis = RunReportedAnalysis(RequestFor(controls, pair.caseA, pair.caseB, interval),
-                                                       reportPairsName != nullptr ? &frame : nullptr, false, lines);
+                                                       frame ? &*frame : nullptr, false, lines);
   outcome.equalCovariates = analysis.working.equalCovariates;
-  switch (analysis.outcome) {
-    case tAnalysisOutcome::Done:
-      outcome.analysed = true;
-      outcome.results = analysis.results;
-      outcome.conditionalSd = analysis.conditionalSd;
-      outcome.differenceNeededOneTailed = analysis.differenceNeededOneTailed;
-      outcome.differenceNeededTwoTailed = analysis.differenceNeededTwoTailed;
-      outcome.summary = AnalysisSummary(analysis, ShownVariableNames(controls));
-      outcome.report = std::move(lines.lines);
-      break;
-    case tAnalysisOutcome::Failed:
-      outcome.problem = analysis.failure.empty() ? "the analysis failed with an unknown error."
-                                                 : "the analysis failed: " + analysis.failure;
-      break;
-    // Every outcome other than Done and Failed gets the same positive-definite message.
-    case tAnalysisOutcome::Cancelled:  // no progress is asked for here
-    case tAnalysisOutcome::NotPositiveDefinite:
-    case tAnalysisOutcome::ZeroVariance:
-      // The controls were checked when they were loaded.
-      outcome.problem = "the analysis failed: the controls' correlation matrix is not positive definite.";
-      break;
+  if (analysis.outcome != tAnalysisOutcome::Done) {
+    outcome.problem = AnalysisProblem(analysis);
+    return outcome;
   }
+  outcome.analysed = true;
+  outcome.results = analysis.results;
+  outcome.conditionalSd = analysis.conditionalSd;
+  outcome.differenceNeededOneTailed = analysis.differenceNeededOneTailed;
+  outcome.differenceNeededTwoTailed = analysis.differenceNeededTwoTailed;
+  outcome.summary = AnalysisSummary(analysis, ShownVariableNames(controls));
+  outcome.report = std::move(lines.lines);
   return outcome;
 }
 
